After the catalogue index is damaged, the host test checks only the install count and the definition of one puzzle. An installer that lost the player's progress at that point, or mixed up the other puzzles, would still pass. Please cover this case with several puzzles from two volumes, so that each must keep its own definition and its own saved progress when the index is unreadable.

The present test writes "\t\t\nnonsense\n" into catalogue.index, installs again, expects a count of 3 and compares one caf.xml with the changed text. That shows that losing the index loses no puzzle from the count, and that one definition is right. It does not look at save.xml after the damage, and it does not look at the other two counted puzzles. The damaged index is the moment when the installer probably has to treat the catalogue as new, so it is also when a careless copy could do the most harm to the player's files.

Consider an installer that empties a puzzle's folder before it copies the definition in. With the present lines the damaged step still passes: the count is 3 and caf.xml equals changed, although save.xml is gone. With the new test, the same installer fails for each serial, because save.xml no longer reads "progress of SN-C1", "progress of SN-C2" or "progress of SN-C3". An installer that put one volume's definition into another puzzle's folder would fail too, since each installed caf.xml is compared with its own source, and the serial in the text makes the three sources differ.

I prefer a separate test to more assertions at the end of the present one. There, the definition has already been changed and only one directory is at hand, in dir. A fresh pair of directories gives a simple story: install with no index, save progress beside each puzzle, damage the index, install again, then check everything. Both volumes contain a folder named 01, so a mix-up based on the folder name alone would show as well. The malformed index text is the same as in the present test, so the new case asks for no additional tolerance from the parser.

Checking three puzzles needs the target directory for each serial, so a small helper, installedDir, builds it. For SN-C3 the folder name is linkolo1SN-C3, and its parent is that name without its last two characters, linkolo1SN-. The result below the data directory is Linkolo/puzzles/linkolo1SN-/linkolo1SN-C3/. The prefix alone has eight characters, so taking two off the length cannot underflow. The helper belongs in the anonymous namespace beside touchLater, as it is only of use to these tests.

The first install uses ASSERT_EQ, because writing progress into folders that were never created would only produce confusing later failures. The second uses EXPECT_EQ, so that the comparisons still run and say which file is wrong. Since those comparisons sit in a loop, SCOPED_TRACE adds the serial to any failure message. The source definitions are read back from the volumes, where they certainly exist, so a missing installed file cannot match an empty expectation. No production code has to change for this, and the present checks stay as strict as they are.

@@ -56,6 +56,13 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
+// The folder that the puzzle with this serial is installed into. It lies below a folder of the same
+// name less its last two characters.
+std::string installedDir(const std::string& writable, const std::string& serial) {
+    const std::string name = "linkolo1" + serial;
+    return writable + "Linkolo/puzzles/" + name.substr(0, name.size() - 2) + "/" + name + "/";
+}
+
 }  // namespace
 
 TEST(CatalogueHostTest, VolumesAreInstalledOnceAndAgainAfterAChangeWithoutTouchingProgress) {
@@ -112,3 +119,36 @@
     EXPECT_EQ(installCatalog(volumes, writable), 3);
     EXPECT_EQ(testing_support::readFile(dir + "caf.xml"), changed);
 }
+
+TEST(CatalogueHostTest, ADamagedIndexLeavesEachPuzzleItsOwnDefinitionAndProgress) {
+    testing_support::TempDir root(false);
+    const std::string volumes = root.path() + "volumes/";
+    const std::string writable = root.path() + "data/";
+    struct Puzzle {
+        std::string folder;
+        std::string serial;
+    };
+    // Both volumes have a folder 01, so the folder name alone does not tell the puzzles apart.
+    const Puzzle puzzles[] = {{"a-first/01", "SN-C1"}, {"a-first/02", "SN-C2"}, {"b-second/01", "SN-C3"}};
+    for (const Puzzle& puzzle : puzzles) {
+        testing_support::makeDirs(volumes + puzzle.folder);
+        testing_support::writeFile(volumes + puzzle.folder + "/caf.xml",
+                                   support::DefinitionBuilder().serial(puzzle.serial).path({1, 2}).cafXml());
+    }
+
+    testing_support::LogCapture quiet;
+    ASSERT_EQ(installCatalog(volumes, writable), 3);
+    for (const Puzzle& puzzle : puzzles) {
+        testing_support::writeFile(installedDir(writable, puzzle.serial) + "save.xml", "progress of " + puzzle.serial);
+    }
+
+    testing_support::writeFile(writable + "Linkolo/catalogue.index", "\t\t\nnonsense\n");
+    EXPECT_EQ(installCatalog(volumes, writable), 3);
+    for (const Puzzle& puzzle : puzzles) {
+        SCOPED_TRACE(puzzle.serial);
+        const std::string dir = installedDir(writable, puzzle.serial);
+        EXPECT_EQ(testing_support::readFile(dir + "caf.xml"),
+                  testing_support::readFile(volumes + puzzle.folder + "/caf.xml"));
+        EXPECT_EQ(testing_support::readFile(dir + "save.xml"), "progress of " + puzzle.serial);
+    }
+}
